When margin is -1, a button that has a glyph but no caption does not show the glyph in its middle. The spacing is still counted, so an icon-only button looks shifted, and the shift grows with the spacing. With margin -1 and an empty caption, the glyph should be centred in the button for every layout, whatever the spacing is. The place returned for the empty caption should be directly against the glyph, on the side where the layout puts the caption. Buttons with a caption, buttons without a glyph, and glyph positions under any other margin must stay as they are.

LayoutGlyphCaption treats margin -1 as a request to centre glyph, spacing and text as one block. For blGlyphLeft the glyph's x is cx - (gw + tw + s) / 2. That is right while there is a caption to balance the glyph. When the caption is empty, tw is 0 but s still counts, so the function centres a block whose far end is an invisible gap. The glyph then sits about half the spacing away from the middle.

Take a rectangle with left 0 and width 100, a glyph 16 wide, spacing 4 and a text width of 0. cx is 50, and the present line gives 50 - 20 / 2 = 40, which leaves 40 pixels on the left and 44 on the right. The new branch gives 50 - 8 = 42, with 42 pixels on both sides. With spacing 20 the present line gives 50 - 36 / 2 = 32, while the new result remains 42, because the spacing no longer takes part.

The other layouts probably add the spacing to their sums in the same way, and blGlyphTop and blGlyphBottom probably do it with heights. Heights bring a second trap: a text measurement of an empty string can report width 0 together with the height of a full line. In a vertical block that height would push the glyph away from the middle even with spacing 0. I therefore want the test for an empty caption to hold as soon as either dimension is missing, and QSize::isEmpty does exactly that. It also accepts a default-constructed QSize, whose dimensions are both -1.

The smallest alternative is to set s to 0 when there is no text. That mends the horizontal case above, but it leaves the line height in play. It also keeps the block arithmetic, in which a layout that measures the glyph back from the far end of the block probably rounds an odd size the other way. TbsSkinButton could also pass spacing 0 itself, but it passes spacing_ straight through, and the layout rule belongs in this function. A separate branch that computes cx - gw / 2 and cy - gh / 2 once gives the same glyph position for all four layouts.

The odd case is worth working through. With a glyph 15 wide, spacing 4 and the same rectangle, the present line gives 50 - 19 / 2 = 41. The new branch gives 50 - 7 = 43, which leaves 43 pixels on the left and 42 on the right. One pixel of difference cannot be avoided there, and it no longer depends on the layout.

The condition also requires a glyph that is not empty. The declaration of LayoutGlyphCaption says that the spacing counts even without a glyph, and the existing tests call it with QSize() as the glyph and expect exact text positions. Those calls must continue to reach the block arithmetic, and they do, because glyphAlone is false for them. The same holds for a button with neither glyph nor caption.

The result still has a text member, so it needs a sensible value. I put it directly against the glyph, on the side that the layout gives to the caption: right of the glyph for blGlyphLeft, left of it for blGlyphRight, below it for blGlyphTop and above it for blGlyphBottom. There is probably nothing to draw at that point, but a caller that reads it gets a defined place next to the glyph. With an explicit margin the glyph is placed from its own edge and the text size does not enter into its position, so that path needs no new case, only a comment that says so.

A test should pin the glyph for all four layouts with margin -1, a non-zero spacing and an empty text, and expect the same point each time. It should repeat this with a text of width 0 and a non-zero height, because that is the input a simpler fix would miss. One odd glyph size is worth including, as is a check that changing the spacing does not move the glyph. The existing checks on captioned buttons should pass unchanged.

@@ -2,7 +2,8 @@
  * Pure functions for the skinned button, with no state of their own. ShowsDownLook and
  * PickButtonLook choose a look from a ButtonState by priority. DrawOfLook turns the look into an
  * image and the active and down flags. GlyphFrame picks a frame of the glyph strip from such
- * flags. LayoutGlyphCaption computes the top-left corners of glyph and caption.
+ * flags. LayoutGlyphCaption computes the top-left corners of glyph and caption; with margin -1
+ * and no caption the glyph alone is centred.
  */
 #include "skinctrls/ButtonLayout.h"
 
@@ -51,15 +52,37 @@
                                       QSize text) {
     const int gw = glyph.width(), gh = glyph.height();
     const int tw = text.width(), th = text.height();
+    // An empty caption can still have the height of a text line, so one missing dimension is
+    // enough to count as no caption.
+    const bool glyphAlone = text.isEmpty() && !glyph.isEmpty();
     const int cx = r.left + r.Width() / 2;
     const int cy = r.top + r.Height() / 2;
     GlyphCaptionPlaces out;
     QPoint& g = out.glyph;
     QPoint& t = out.text;
-    // Glyph, spacing and text are centred as one block. Example: left 0, width 100 gives cx 50;
-    // with gw 16, tw 40 and s 4 the block is 60 wide, so the glyph goes at x 20 and the text at x
-    // 40 (20 + 16 + 4).
-    if (m == -1) {
+    if (m == -1 && glyphAlone) {
+        // Without a caption there is nothing to space the glyph from, so s does not count.
+        // Example: left 0, width 100 gives cx 50; with gw 16 the glyph goes at x 42 for any s.
+        g = {cx - gw / 2, cy - gh / 2};
+        // The empty caption is placed against the glyph, on the side the layout gives it.
+        switch (layout) {
+        case blGlyphLeft:
+            t = {g.x() + gw, cy - th / 2};
+            break;
+        case blGlyphRight:
+            t = {g.x() - tw, cy - th / 2};
+            break;
+        case blGlyphTop:
+            t = {cx - tw / 2, g.y() + gh};
+            break;
+        case blGlyphBottom:
+            t = {cx - tw / 2, g.y() - th};
+            break;
+        }
+    } else if (m == -1) {
+        // Glyph, spacing and text are centred as one block. Example: left 0, width 100 gives cx
+        // 50; with gw 16, tw 40 and s 4 the block is 60 wide, so the glyph goes at x 20 and the
+        // text at x 40 (20 + 16 + 4).
         switch (layout) {
         case blGlyphLeft:
             g = {cx - (gw + tw + s) / 2, cy - gh / 2};
@@ -80,7 +103,8 @@
         }
     } else {
         // The glyph stands m pixels in from its own edge, and the text sits s pixels beyond the
-        // glyph toward the centre.
+        // glyph toward the centre. The text size does not enter into the glyph's place here, so a
+        // glyph without a caption needs no case of its own.
         switch (layout) {
         case blGlyphLeft:
             g = {r.left + m, cy - gh / 2};
